When a workbook is read, a built-in print-titles name with sheet index 0 is ignored, even when its formula points at rows or columns of one worksheet. That sheet then loses its repeated rows and columns without any sign. Such a global name should set the titles of the worksheet its references point to. If its references point to several worksheets, the first one counts. References to another workbook, to a span of sheets or to a chart sheet give no titles. A sheet with a print-titles name of its own keeps the titles from that name.

ApplyPrintTitles walks the workbook names, keeps those that carry BuiltInNameOption and the one-character name PrintTitlesName, and finds the worksheet with book.SheetOfTab(name->SheetIndex - 1). SheetIndex is 1-based for a local name and 0 for a global one. For a global name the call therefore becomes SheetOfTab(-1), which gives -1 for a tab outside the workbook, and the `sheet < 0` test skips the name. The formula is never examined, although it holds everything needed to place the titles.

The missing piece is in the token itself. A 3-D area token has a sheet-reference word right after its token byte, at pos + 1, and the present code steps over it to read the rows at pos + 3 and pos + 5. That word is an index into the external-sheet list, whose entries hold a book index, a first sheet and a last sheet. So the worksheet can be found through ExternSheets, SupBooks and SheetOfTab, with no new stored data.

Take a workbook whose first tab is a worksheet, with external-sheet entry 0 set to book 0, sheets 0 to 0, and book 0 being the internal book. A global print-titles name has the tokens 3B 00 00 00 00 01 00 00 00 FF 00. Today sheet is -1 and the loop moves on to the next name, so SetTitles is not called. With the new code the reference word is 0, SheetOfEntry returns worksheet 0, the columns 0 to 0xFF mark whole rows, and SetTitles receives 0, 1, -1, -1.

SheetOfEntry has to be strict, because an external-sheet entry can mean several things. An index past the list, a book index past the books, or a book other than InternalBookName gives -1. An entry whose first and last sheets differ also gives -1, since a span does not identify one sheet to print. For a chart sheet or a tab outside the workbook, SheetOfTab already answers -1. Both vector accesses are preceded by a size check, so a bad index in a damaged file does no harm here.

A global formula may also mix sheets. I let the first area that resolves to a worksheet decide, and skip any later area that resolves elsewhere. The alternative is to collect titles per sheet and set several sheets from one name, but that needs a map of results for an arrangement that is probably very rare. Suppose the first area gives rows 0 to 1 on worksheet 0 and the second gives columns 0 to 1 on worksheet 1. Worksheet 0 then gets its rows, and the columns are ignored instead of being attached to the wrong sheet.

Precedence must not depend on the order of the names. If a sheet has its own print-titles name and a global one points at the same sheet, simply calling SetTitles for both would let the later one win. HasLocalTitles therefore looks for a local name of that worksheet before a global name is applied. With a local name for rows 0 to 0 and a global name for rows 0 to 4 on the same sheet, the sheet ends with rows 0 to 0 in either order. The search is a linear pass made only for a global print-titles name, so its cost should be negligible.

For local names I keep the behaviour as it is. Their sheet still comes from SheetIndex, and I do not compare it with the reference word in their areas. Such a comparison would be easy to add, but it could drop titles that are applied today from files whose external-sheet entries are odd. The new check sits behind the `global` flag for that reason.

Skipping an area in the middle of the walk needs care, because pos currently advances at the bottom of the loop body. A plain continue there would never move forward. I move the advance into the for header and declare size beside pos, so that continue steps to the next token. A size of 0 still breaks out before any advance, so the walk keeps its stop condition. The condition on the name now serves two callers, so it becomes IsPrintTitles instead of being repeated.

XLSReader.cpp calls ApplyPrintTitles(FBook), and the signature stays, so that call needs no change. One consequence still has to be checked: the writer probably turns a sheet's titles into a local name, in which case a workbook read and saved again would hold both the global and the local name. The precedence rule makes a second read give the same titles.

A test should pin the example above with a global name, and the same global name beside a local one in both orders. It should also cover an entry of another book, an entry spanning sheets 0 to 1, an entry for a chart sheet, and an index past the list, none of which may set titles. A formula with areas on two worksheets should set only the first worksheet, and it also proves that the walk advances after a skipped area. A local name read as before completes the set.

@@ -147,6 +147,30 @@
     body.WriteTo(s, rNAME);
 }
 
+bool IsPrintTitles(const TWorkbookName& name) {
+    return (name.Options & BuiltInNameOption) && name.Name == std::string(1, PrintTitlesName);
+}
+
+// The worksheet an external-sheet entry stands for; -1 for an entry outside the list, of another
+// book, of more than one sheet, or of a tab that is no worksheet.
+int SheetOfEntry(const TXLSBook& book, uint16_t index) {
+    const TNameDefs& defs = book.NameDefs();
+    if (index >= defs.ExternSheets().size()) return -1;
+    const TExternSheet& e = defs.ExternSheets()[index];
+    if (e.Book >= defs.SupBooks().size()) return -1;
+    if (defs.SupBooks()[e.Book]->EncodedName != InternalBookName) return -1;
+    return e.FirstSheet == e.LastSheet ? book.SheetOfTab(e.FirstSheet) : -1;
+}
+
+// Whether a print-titles name local to the worksheet is in the name table.
+bool HasLocalTitles(const TXLSBook& book, int sheet) {
+    const auto& names = book.NameDefs().WorkbookNames();
+    return std::any_of(names.begin(), names.end(), [&](const auto& name) {
+        return IsPrintTitles(*name) && name->SheetIndex > 0 &&
+               book.SheetOfTab(name->SheetIndex - 1) == sheet;
+    });
+}
+
 } // namespace
 
 void WriteNameTable(TXLSStream& s, TXLSBook& book, bool wideSwitch) {
@@ -251,20 +275,29 @@
 
 void ApplyPrintTitles(TXLSBook& book) {
     for (const auto& name : book.NameDefs().WorkbookNames()) {
-        if (!(name->Options & BuiltInNameOption) || name->Name != std::string(1, PrintTitlesName)) continue;
-        // The name counts sheet tabs, chart sheets among them.
-        const int sheet = book.SheetOfTab(name->SheetIndex - 1);
-        if (sheet < 0) continue;
+        if (!IsPrintTitles(*name)) continue;
+        // A global name has no sheet of its own; the areas of its formula give it below.
+        const bool global = name->SheetIndex == 0;
+        // A local name counts sheet tabs, chart sheets among them.
+        int sheet = global ? -1 : book.SheetOfTab(name->SheetIndex - 1);
+        if (!global && sheet < 0) continue;
         int row1 = -1, row2 = -1, col1 = -1, col2 = -1;
         const std::vector<uint8_t>& t = name->Formula.Tokens;
         const std::span<const uint8_t> view(t);
-        for (size_t pos = 0; pos < t.size();) {
-            const size_t size = FormulaTokenSize(TExcelVersion::xvExcel97, view, pos);
+        for (size_t pos = 0, size = 0; pos < t.size(); pos += size) {
+            size = FormulaTokenSize(TExcelVersion::xvExcel97, view, pos);
             // A size of 0 means a token that cannot be measured, so the walk stops there.
             if (size == 0) break;
             // Matches the 3-D area token in each of its classes; for example 0x5B & 0x1F gives
             // 0x1B, and 0x1B | 0x20 gives 0x3B.
             if (((t[pos] & 0x1F) | 0x20) == 0x3B && t[pos] < 0x80) {
+                // The first area on a worksheet decides the sheet of a global name; areas on
+                // any other sheet are passed over.
+                if (global) {
+                    const int areaSheet = SheetOfEntry(book, Get16(&t[pos + 1]));
+                    if (sheet < 0) sheet = areaSheet;
+                    if (areaSheet < 0 || areaSheet != sheet) continue;
+                }
                 // After the token byte comes a sheet-reference word, then the two rows at offsets
                 // 3 and 5 and the two column words at 7 and 9, whose low byte holds the column.
                 const uint16_t r1 = Get16(&t[pos + 3]), r2 = Get16(&t[pos + 5]);
@@ -276,8 +309,9 @@
                 else if (c1 == 0 && c2 == 0xFF)
                     row1 = r1, row2 = r2;
             }
-            pos += size;
         }
+        // A sheet's own print-titles name goes before a global one, whatever their order.
+        if (global && (sheet < 0 || HasLocalTitles(book, sheet))) continue;
         // A side the name does not give stays at -1.
         book.Sheets().Items(sheet).PrintSettings.SetTitles(row1, row2, col1, col2);
     }
